The card recognisers repeat the same checks in slightly different spellings. Panel, capability help and model action cards each look `kind` up twice to compare it once. The slug and the shared owner each spell out their own emptiness, length and byte test. Title and agent are each trimmed and shortened separately, and the collecting and emitting steps repeat one statement per card kind. Please state each of these shared rules once, so that a reader sees only what differs between cards. Accepted parts, resulting cards and event order must stay exactly as they are.

The recognisers for panel cards, capability help and model actions all begin the same way. They call `card_data(part)`, check the pointer, check that `string_member(*d, "kind")` is not null, and then call `string_member(*d, "kind")` again to compare it with a literal. The only thing that differs is the literal. The condition is long enough that I have to read all of it each time to be sure that nothing else is hidden in it.

`role_plan_from_part` needs the same comparison, but it writes it in another form. It keeps two pointers, `type` and `kind`, and tests each for null before comparing it with "role_plan". So there are two spellings of one question, namely whether a member is a string with a given value. I want that question to have one name, `member_is`, and to have the `kind` test built on top of it.

For the three simple recognisers I add `card_of_kind`, which returns the data object when its `kind` matches and null otherwise. Each of them then has a single null check and goes on to its own members. This keeps the existing shape of the functions, where `d` is a `const Json*` and a failed check returns `std::nullopt`, so the code after the first two lines does not have to change.

I do not put the app card or the role plan through `card_of_kind`. A role plan is accepted when either `type` or `kind` matches, and the comment there says that a different `kind` does not hide a matching `type`. A helper that looks at `kind` alone would lose that. App cards follow yet another rule about these two members, as the same comment hints, so their marker test stays where it is. The role plan uses `member_is` twice instead.

The second repetition concerns identifiers. The slug is refused when it is empty, longer than `APP_SLUG_MAX_BYTES`, or contains a byte that `is_slug_byte` rejects. The owner is refused when it is empty, longer than `APP_OWNER_MAX_BYTES`, or contains a byte that `is_owner_byte` rejects. That is one rule with two parameters, so `is_identifier` takes the limit and the byte predicate. Both limits are inclusive now, since the refusal uses `>`, and `text.size() <= max_bytes` keeps them inclusive.

What differs between the two has to stay outside the helper. The owner is trimmed first and the slug is not, so `is_identifier` must not trim, and its comment says so. The owner also excludes "." and "..", whose bytes are permitted, and that exclusion stays in `owner_agent` next to the comment that explains it. I prefer this to a flag on the helper, because the flag would have only one user.

`capability_help_from_part` has a length check on its id that looks similar, but it places no restriction on the bytes. Using `is_identifier` there would mean passing a predicate that accepts everything, which is more code and hides the fact that any byte is allowed. I leave that check as it is and change only how the function recognises its `kind`.

The third repetition is the text of an app card. Both title and agent are trimmed, cut with `first_chars` and copied into a `std::string`. The order matters, because leading white space must not use up the limit, and today the comment that says so sits only at the title. `shortened` holds that order together with the comment. It returns a `std::string`, so passing it the temporary from `string_or_empty` is safe: the temporary lives until the end of the full expression, and the copy is made before then.

One detail needs care here. The present code tests whether the agent is blank after trimming but before cutting, and mine tests after both. The two agree as long as cutting a non-empty text leaves at least one character, which holds because `first_chars` keeps the leading characters up to a count and `APP_AGENT_MAX_CHARS` is not zero. A blank agent is empty after trimming and therefore still empty after the cut, so `card.agent` stays unset.

The collecting loop repeats one statement five times: call a recogniser, test the optional, move the value into a list. `add_card` takes the list and the optional, so each line now names only the list and the recogniser. Because both parameters share the `Card` type, a mismatched pair does not compile. `emit_cards` has five loops that differ in the list and the event type, and `emit_each` takes the event type as its template argument. The gain is smaller there, but the order of the kinds becomes easy to read as a plain sequence.

I considered a table that pairs every recogniser with its list and its event, driven by one loop. It would need tuples or member pointers of five different types, and it would be harder to read than five short calls. It could also obscure two properties that the comments describe: a part may yield cards of several kinds, and events come out grouped by kind. Five independent calls per part keep the first property visible, and five calls in a fixed order keep the second.

Two inputs show that results do not move. For a data object with `kind` "panel_card" and `action` "open", the present code finds `kind` twice and goes on to read the action; with `card_of_kind` it is found once and the same card follows. For `{"kind": 5, "type": "role_plan"}`, the pointer `kind` is null today while `type` matches, so the size check comes next. With `member_is` the `kind` test is false, the `type` test is true, and the size check is reached again.

For the text and identifier rules, take an app card whose slug is " notes", with a leading space. `is_slug_byte` does not accept a space, so the card is refused both now and through `is_identifier`. With the slug "notes", the title "  Budget  " and the agent "   ", both versions give the title "Budget" and leave the agent unset. A shared card whose owner is " .. " is trimmed to ".." and refused by name in both.

Nothing outside has to follow. The stream frame code passes the parts of a message or an artifact through `cards_from_parts` into `emit_cards`, and both signatures stay the same, as do those of the recognisers. The tests worth having pin the boundaries that the shared helpers now carry: a slug and an owner at exactly their limit and one byte over, an agent made of white space only, a title whose leading spaces would exceed the limit if they counted, a `kind` that is not a string, and one part that yields both a panel card and a role plan.

@@ -40,15 +40,50 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Whether the member `key` is a string equal to `value`; a member of another type does not match.
+bool member_is(const Json& d, std::string_view key, std::string_view value) {
+  const std::string* found = string_member(d, key);
+  return found && *found == value;
+}
+
+// The data object of a card that is marked by `kind` alone; null when the part carries no object
+// or its `kind` is another one.
+const Json* card_of_kind(const Part& part, std::string_view kind) {
+  const Json* d = card_data(part);
+  return d && member_is(*d, "kind", kind) ? d : nullptr;
+}
+
+// One to `max_bytes` bytes, every one of them accepted by `allowed`. Nothing is trimmed here.
+bool is_identifier(std::string_view text, std::size_t max_bytes, bool (*allowed)(char)) {
+  return !text.empty() && text.size() <= max_bytes && std::ranges::all_of(text, allowed);
+}
+
+// Trimmed before it is cut, so leading spaces do not use up the limit. The result is a copy, so
+// `text` may view a temporary string.
+std::string shortened(std::string_view text, std::size_t max_chars) {
+  return std::string(first_chars(base::trim_unicode_white_space(text), max_chars));
+}
+
+// Appends the card that a recogniser gave, if it gave one.
+template <class Card>
+void add_card(std::vector<Card>& cards, std::optional<Card> card) {
+  if (card) cards.push_back(std::move(*card));
+}
+
+// One `Event` per card, in the order of `cards`.
+template <class Event, class Card>
+void emit_each(const std::vector<Card>& cards, const StreamEventSink& emit) {
+  for (const Card& card : cards) emit(Event{card});
+}
+
 std::optional<std::string> owner_agent(const Json& d) {
   const std::string* raw = string_member(d, "owner_agent");
   if (!raw) return std::nullopt;
   std::string_view owner = base::trim_unicode_white_space(*raw);
   // Length is measured after trimming. "." and ".." consist of permitted bytes, so they have to be
   // excluded by name.
-  if (owner.empty() || owner.size() > APP_OWNER_MAX_BYTES || owner == "." || owner == "..")
+  if (!is_identifier(owner, APP_OWNER_MAX_BYTES, is_owner_byte) || owner == "." || owner == "..")
     return std::nullopt;
-  if (!std::ranges::all_of(owner, is_owner_byte)) return std::nullopt;
   return std::string(owner);
 }
 
@@ -65,10 +100,7 @@
 
   const std::string* slug = string_member(*d, "slug");
   // The slug is not trimmed, so one with a leading space is refused.
-  if (!slug || slug->empty() || slug->size() > APP_SLUG_MAX_BYTES ||
-      !std::ranges::all_of(*slug, is_slug_byte)) {
-    return std::nullopt;
-  }
+  if (!slug || !is_identifier(*slug, APP_SLUG_MAX_BYTES, is_slug_byte)) return std::nullopt;
   AppCard card;
   card.slug = *slug;
   // A shared card without an acceptable owner is dropped as a whole; on a plain "app_card" an
@@ -77,22 +109,19 @@
     card.owner_agent = owner_agent(*d);
     if (!card.owner_agent) return std::nullopt;
   }
-  // Trimmed before it is cut, so leading spaces do not use up the limit. The view points into a
-  // temporary string, which lives just long enough for the outer std::string to copy it. A missing
-  // title becomes "".
-  card.title = std::string(
-      first_chars(base::trim_unicode_white_space(string_or_empty(*d, "title")), APP_TITLE_MAX_CHARS));
+  // A missing title becomes "".
+  card.title = shortened(string_or_empty(*d, "title"), APP_TITLE_MAX_CHARS);
   if (const std::string* agent = string_member(*d, "agent")) {
-    std::string_view trimmed = base::trim_unicode_white_space(*agent);
+    std::string name = shortened(*agent, APP_AGENT_MAX_CHARS);
     // A blank agent stays unset instead of becoming an empty name.
-    if (!trimmed.empty()) card.agent = std::string(first_chars(trimmed, APP_AGENT_MAX_CHARS));
+    if (!name.empty()) card.agent = std::move(name);
   }
   return card;
 }
 
 std::optional<PanelCard> panel_card_from_part(const Part& part) {
-  const Json* d = card_data(part);
-  if (!d || !string_member(*d, "kind") || *string_member(*d, "kind") != "panel_card") return std::nullopt;
+  const Json* d = card_of_kind(part, "panel_card");
+  if (!d) return std::nullopt;
   const std::string* action = string_member(*d, "action");
   if (!action) return std::nullopt;
   // Only the action is required, and its value is not compared with a list. A window_id that is
@@ -107,9 +136,8 @@
 }
 
 std::optional<CapabilityHelpCard> capability_help_from_part(const Part& part) {
-  const Json* d = card_data(part);
-  if (!d || !string_member(*d, "kind") || *string_member(*d, "kind") != "capability_help")
-    return std::nullopt;
+  const Json* d = card_of_kind(part, "capability_help");
+  if (!d) return std::nullopt;
   const std::string* id = string_member(*d, "capability_id");
   if (!id || id->empty() || id->size() > CAPABILITY_ID_MAX_BYTES) return std::nullopt;
   return CapabilityHelpCard{*id, optional_string(*d, "agent"), optional_string(*d, "origin_context_id"),
@@ -125,8 +153,8 @@
 }
 
 std::optional<ModelActionCard> model_action_from_part(const Part& part) {
-  const Json* d = card_data(part);
-  if (!d || !string_member(*d, "kind") || *string_member(*d, "kind") != "model_action") return std::nullopt;
+  const Json* d = card_of_kind(part, "model_action");
+  if (!d) return std::nullopt;
   const std::string* id = string_member(*d, "proposal_id");
   if (!id || !is_model_proposal_id(*id)) return std::nullopt;
   return ModelActionCard{*id, optional_string(*d, "agent")};
@@ -135,11 +163,9 @@
 std::optional<Json> role_plan_from_part(const Part& part) {
   const Json* d = card_data(part);
   if (!d) return std::nullopt;
-  const std::string* type = string_member(*d, "type");
-  const std::string* kind = string_member(*d, "kind");
   // Either member is enough, and unlike with app cards a different `kind` does not hide a matching
   // `type`.
-  if (!(type && *type == "role_plan") && !(kind && *kind == "role_plan")) return std::nullopt;
+  if (!member_is(*d, "type", "role_plan") && !member_is(*d, "kind", "role_plan")) return std::nullopt;
   // Measured on the compact form, so the spacing of the received text does not matter. A plan that
   // is too large is dropped, not shortened.
   if (base::compact_json(*d).size() > ROLE_PLAN_MAX_BYTES) return std::nullopt;
@@ -151,11 +177,11 @@
   // The recognisers do not exclude each other: a part with kind "panel_card", an action and type
   // "role_plan" yields both a panel card and a role plan.
   for (const Part& part : parts) {
-    if (auto c = app_card_from_part(part)) cards.app_cards.push_back(std::move(*c));
-    if (auto c = panel_card_from_part(part)) cards.panel_cards.push_back(std::move(*c));
-    if (auto c = capability_help_from_part(part)) cards.capability_help.push_back(std::move(*c));
-    if (auto c = model_action_from_part(part)) cards.model_actions.push_back(std::move(*c));
-    if (auto c = role_plan_from_part(part)) cards.role_plans.push_back(std::move(*c));
+    add_card(cards.app_cards, app_card_from_part(part));
+    add_card(cards.panel_cards, panel_card_from_part(part));
+    add_card(cards.capability_help, capability_help_from_part(part));
+    add_card(cards.model_actions, model_action_from_part(part));
+    add_card(cards.role_plans, role_plan_from_part(part));
   }
   return cards;
 }
@@ -163,11 +189,11 @@
 // Events come out grouped by kind, with part order kept only inside a group: a panel card followed
 // by an app card is emitted app card first.
 void emit_cards(const PartCards& cards, const StreamEventSink& emit) {
-  for (const auto& c : cards.app_cards) emit(events::AppCard{c});
-  for (const auto& c : cards.panel_cards) emit(events::PanelCard{c});
-  for (const auto& c : cards.capability_help) emit(events::CapabilityHelp{c});
-  for (const auto& c : cards.model_actions) emit(events::ModelAction{c});
-  for (const auto& c : cards.role_plans) emit(events::RolePlan{c});
+  emit_each<events::AppCard>(cards.app_cards, emit);
+  emit_each<events::PanelCard>(cards.panel_cards, emit);
+  emit_each<events::CapabilityHelp>(cards.capability_help, emit);
+  emit_each<events::ModelAction>(cards.model_actions, emit);
+  emit_each<events::RolePlan>(cards.role_plans, emit);
 }
 
 }  // namespace a2a
